Some malformed imports are refused with nothing better than "invalid syntax", although the mistake is plain from the statement itself. This affects an import whose line ends right after the `import` keyword, in both the plain and the `from` form. It affects `import path from os`, where the two halves are swapped. It also affects an alias target that is an attribute, a subscript, a call or a literal, such as `import os.path as os.p`. Each of these should get an error that names the mistake and covers the offending source. Valid imports must parse exactly as before.

Both import parsers treat a malformed statement as an unexplained failure. After `as`, `import_name` and `import_from` check only that the current token is a `Name` and otherwise return `fail_generic()`. That call produces "invalid syntax" at the furthest token the parser has looked at. The parser is correct to refuse these statements, so what needs work is the explanation given to the user.

The alias check is also too shallow. It accepts the first `Name` after `as`, stores it in `asname` and moves on without asking whether the target continues. For `import os.path as os.p`, the parser takes `os` as the alias, finds no comma after it and builds an `Import` node with one alias. The leftover `.p` is probably rejected afterwards by whoever checks that the line has ended. By then nothing records that the user was trying to bind an attribute.

The other two mistakes slip through in a similar way. A bare `import` goes straight into the loop that reads names, and `from a import` goes on to the code that handles a star or a list, so neither notices that the line has already ended. With `import path from os`, the comma loop stops at `from` and the `Import` node is built as if the statement were complete. In each case the parser has the relevant token in hand and does not use it.

For alias targets, I want to parse the whole target as an expression and name its kind, because `expr_name` already supplies that wording for other messages about targets. I only do this when the token after `as` is not a `Name`, or when the token after that `Name` is a dot, an opening parenthesis or an opening square bracket. None of those three can follow a complete alias in a valid import, so no valid statement reaches the new branch. The small `continues_target` function holds that test, since both import forms need it.

A broader rule would be to parse an expression whenever the alias is not followed by a comma, a closing parenthesis or the end of the line. I reject that because `import a as b c` would then be read as an expression that is only the name `b`, and a message about the kind of `b` would mislead. It could also move the generic error, since parsing an expression may look further ahead than today. With the narrower test that input keeps its present path, and the extra `peek(1)` looks only at the token that the comma check examines next anyway.

Inside the new branch I test `starts_expression` before calling `expression()`. If the line ends right after `as`, nothing there can be read as a target, so `fail_generic()` remains the right answer. If the target itself is broken, as in `import a as b.`, `expression()` returns null with its own error set and I pass that null on. The generic error may then be placed after the dot instead of at it, which is closer to the real mistake. A parenthesised name such as `(b)` is also reported by kind, which probably reads as "name"; it is refused today as well.

Tracing `import os.path as os.p` with the new code, the current token after `as` is `os` and `peek(1)` is a dot, so `expression()` reads `os.p`. The error is "cannot use ", then the text from `expr_name`, probably "attribute", then " as import target". Its range is that of the target, bytes 18 to 22. In `import path from os`, the check after the loop sees `from` and reports "Did you mean to use 'from ... import ...' instead?" over bytes 0 to 16, from the start of `import` to the end of `from`.

For a missing name list I point at the `import` keyword, not at the newline token, because a newline gives an editor nothing useful to underline. A line containing only `import` therefore reports "Expected one or more names after 'import'" over bytes 0 to 6. In the `from` form I take a reference to the keyword token before `expect` consumes it. If the keyword is absent, `expect` fails exactly as it does now, and the reference goes unused.

I would have liked one member function for the alias error, but that needs a declaration in the parser's header. A free function cannot call `expression()` or `expr_name`, because both are private to `Parser`. Repeating a few lines in the two import functions is the smaller cost, and the shared token test keeps them in agreement about what counts as a longer target.

Tests should pin the message and range for a bare `import`, for `from a import` at the end of a line, and for the swapped form with and without an alias. They should also cover attribute, subscript, call and literal targets in both import forms, including inside parentheses. On the valid side, `import a.b as c, d` and `from a import (b as c, d,)` should still give the same aliases. `import a as b c` should remain a generic error, which guards against the test growing too broad.

@@ -29,6 +29,13 @@
         case TokenType::DoubleSlashEqual: op = BinaryOperator::FloorDiv; return true;
         default: return false;
     }
+}
+
+// Tells whether the token after `as name` makes an import target longer than a plain name, as in
+// `as a.b`, `as a[0]` or `as a()`. None of these tokens can follow a complete alias, so a true
+// result always means the import is malformed.
+bool continues_target(TokenType next) {
+    return next == TokenType::Dot || next == TokenType::LSqb || next == TokenType::LPar;
 }
 
 }  // namespace
@@ -441,8 +448,11 @@
 // Each comma-separated `dotted.name [as alias]` becomes an Alias starting at its dotted name, with
 // asname left empty when absent. For example, `import a.b as c, d` gives two aliases.
 Stmt* Parser::import_name() {
-    uint32_t start = tok().start;
-    advance();
+    const Token& kw = tok();
+    uint32_t start = kw.start;
+    advance();
+    // A bare `import` is reported at the keyword, since the newline itself shows nothing.
+    if (at(TokenType::Newline)) return fail("Expected one or more names after 'import'", kw);
     size_t mark = m_scratch.size();
     for (;;) {
         uint32_t astart = tok().start;
@@ -452,7 +462,14 @@
         if (failed()) return nullptr;
         std::string_view asname;
         if (accept(TokenType::KwAs)) {
-            if (!at(TokenType::Name)) return fail_generic();
+            // Only a plain name can be bound. Any other expression is read whole, so that the
+            // error can name its kind and cover its range.
+            if (!at(TokenType::Name) || continues_target(peek(1).type)) {
+                if (!starts_expression(type())) return fail_generic();
+                const Expr* target = expression();
+                if (!target) return nullptr;
+                return fail_parts(target->range, "cannot use ", expr_name(target), " as import target");
+            }
             asname = identifier(tok());
             advance();
         }
@@ -461,6 +478,11 @@
         a->asname = asname;
         push(a);
         if (!accept(TokenType::Comma)) break;
+    }
+    // `import x from y` has its halves swapped. No valid import has `from` after its names, so the
+    // range runs from `import` to the end of `from`.
+    if (at(TokenType::KwFrom)) {
+        return fail("Did you mean to use 'from ... import ...' instead?", ByteRange{start, tok().end});
     }
     auto* i = make<Import>(NodeKind::Import, start);
     i->names = take<Alias>(mark);
@@ -489,7 +511,10 @@
     } else if (level == 0) {
         return fail_generic();
     }
+    const Token& kw = tok();
     if (!expect(TokenType::KwImport, "import")) return nullptr;
+    // As in import_name, a line that ends here is reported at the `import` keyword.
+    if (at(TokenType::Newline)) return fail("Expected one or more names after 'import'", kw);
     size_t mark = m_scratch.size();
     // A star import becomes a single alias named `*`, and no parentheses are accepted around it.
     if (at(TokenType::Star)) {
@@ -510,7 +535,13 @@
             advance();
             std::string_view asname;
             if (accept(TokenType::KwAs)) {
-                if (!at(TokenType::Name)) return fail_generic();
+                // The same rule as in import_name: anything but a plain name is reported by kind.
+                if (!at(TokenType::Name) || continues_target(peek(1).type)) {
+                    if (!starts_expression(type())) return fail_generic();
+                    const Expr* target = expression();
+                    if (!target) return nullptr;
+                    return fail_parts(target->range, "cannot use ", expr_name(target), " as import target");
+                }
                 asname = identifier(tok());
                 advance();
             }
